When one of the flight tests fails, the output often points at the wrong thing. A flight that never starts, or a hero that never lands, shows up as a wrong velocity, drag or counter. In the button, drift, stick, wall, explosion-immunity and glide tests, a failure should say which precondition broke and what the hero was doing: animation state, position, velocity, flying, gliding, on the ground. The drift test should also name the frame. A missing wall layer or flight camera should be reported as such. No existing check may be weakened.

These tests drive the hero through the real input chain, so almost every check depends on something that happened earlier: the fly button took effect, the wall is on the right layer, the hero reached the ground. When an earlier step goes wrong, the present lines in several places either do not check it or check it and carry on. The failure that gets printed is then a consequence of the fault and not the fault itself.

The stick test shows this most plainly. It presses the fly button, pushes the stick, runs 15 steps and then compares the velocity with 0.6 times `superFlySpeed`. Nothing between the press and the comparison asks whether flight started. If it did not, the output is only that z is far from the expected value, which reads like a speed bug. With a `superFlySpeed` of 10 the expected value is 6, and a falling hero steered by air control misses it just as a miscalculated flight would.

The button test does check `isSuperFlying`, but with EXPECT. If the first press is lost, the test goes on and presses again, and that second press may well start the flight that the test means to stop. The failures on drag, gravity, state and event counts that follow then describe a sequence nobody wrote. Both the start and the stop are preconditions for the rest, so I want them to end the test.

The printed values are poor too. A false `isSuperFlying` says nothing about the hero. `AnimState` is a scoped enum without a printer in the header, so GoogleTest shows a mismatch of `defAnimState` as raw bytes: for Fly that is an object whose first byte is 08, which the reader has to look up in the enum.

So I need one description of the hero that any check can append. `HeroState` builds a string with the current and default animation states by name, position and velocity, and yes or no for flying, gliding, near a wall, on the ground and ground below the sensor. Those are the values that decide whether flight, a wall slide or a glide runs. It reads them through members that the controller, the body and the sensor already offer.

For the commonest question I add `InFlight`, which returns a GoogleTest `AssertionResult` carrying that description. It works in both directions, because negating an `AssertionResult` keeps its message: `ASSERT_TRUE(InFlight())` and `ASSERT_FALSE(InFlight())` each print the hero on failure. A plain bool with a message streamed at every call would do the same job, but someone would eventually forget the message.

I consider a `PrintTo` for `AnimState`, which would improve every comparison by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, since the enum lives there. Another test file in the same binary could then define its own and clash. A static `NameOf` inside the fixture has no such reach. I also consider asserting inside `PressFly`, but the helper only holds the button for two steps and cannot know whether the press should start or stop a flight.

The drift test has a different gap. Its loop makes two comparisons in each of ten frames, and a failure shows two floats without the frame. A body that loses too much speed in the first frame suggests something acting when the velocity is set, while one that loses it in the eighth suggests a later interference. Starting from 10, the first frame must land between 9.7 and 10, so a reading of 9.5 fails today as 9.5 against 9.7. With the frame number and `HeroState` appended, the same failure also says frame 0 and whether the hero is still flying. The bounds stay as they are.

In the wall test the layer is looked up by name inside the call to `Box`. If the content stops naming SimpleStaticObject, I expect the lookup to give a negative number, and the controller's `IsStaticCityLayer` accepts only layers of 0 or more. The wall would be ignored and the test would blame the slide. I look the layer up first and assert that it is not negative. Since the slide probably goes through that predicate, the layer must already be valid for the test to pass, so the new check asks for nothing new. The flight gets its own assertion before the contact is made.

The immunity test has a subtler problem. After lowering its own count with `SetRDExpInvul(false)`, it starts a flight and expects `RDExpInvul` to be true. If a count were left over from the preceding steps, that expectation would pass without the flight raising anything, and only the last check would fail, seemingly accusing the stop. I check that the flag is false right after the test lowers its count. The present sequence already implies this: the flight adds one count, its stop takes one away, and the flag ends false.

The same test presses the button twice more without asking whether anything happened, so I assert flight after the first of these presses and no flight after the second. Both follow from the checks already there, because the flag becomes true through the flight and false through its stop. Short messages on the two flag checks say which half of the pairing failed.

The glide test compares the current camera mode with the result of `FlyCamera`. In the case that does not glide, a null pointer would satisfy that comparison without proving anything, so I require the pointer to be set first. The glide check becomes an assertion: for the 6 metre case, without a glide the speed and landing checks have no meaning. The 4.5 metre case still expects no glide and returns early.

Landing is awaited for at most 100 frames. Today, running out of frames fails `AnimOnGround` and then goes on to the gliding flag and the cameras, which would probably fail as well because the hero is still in the air. I stop at the landing check and say that no landing came within 100 frames, together with the hero's height and velocity. That tells a slow fall apart from a hero hanging in place.

Turning an EXPECT into an ASSERT weakens nothing, since a test that fails its precondition still fails. It only skips follow-on checks that could not be trusted. All tolerances, step counts and expected values stay, and the tests take the same steps as before, because `HeroState` only reads. It is built on each `InFlight` call even when the check passes, but that is a few short strings per test, which I accept for the simpler calls.

What the suite should pin down afterwards is mostly what it already does, plus the preconditions it silently relied on. To see the messages themselves, the easiest way is to leave out a button press locally and read the output: it should name the missing flight and describe the hero, before any velocity or counter is mentioned.

@@ -26,6 +26,51 @@
         Hold("Fly", false);
     }
     Engine::Transform& CameraTransform() { return cameras->VantorCamera->transform(); }
+
+    // The default print shows a scoped enum as bytes.
+    static const char* NameOf(AnimState state) {
+        switch (state) {
+            case AnimState::Move:
+                return "Move";
+            case AnimState::MoveAim:
+                return "MoveAim";
+            case AnimState::Crouch:
+                return "Crouch";
+            case AnimState::Death:
+                return "Death";
+            case AnimState::Obstacle:
+                return "Obstacle";
+            case AnimState::Jump:
+                return "Jump";
+            case AnimState::WallClimb:
+                return "WallClimb";
+            case AnimState::GetInOutVehicle:
+                return "GetInOutVehicle";
+            case AnimState::Fly:
+                return "Fly";
+            case AnimState::FlyAim:
+                return "FlyAim";
+        }
+        return "unknown";
+    }
+    // What the hero is doing, for the message of a failed check.
+    std::string HeroState() const {
+        auto xyz = [](Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        return std::string("state ") + NameOf(controller->CurAnimState()) + ", default state " +
+               NameOf(controller->defAnimState) + ", at " + xyz(body->Position()) + ", velocity " +
+               xyz(body->Velocity()) + ", flying: " + yesNo(controller->isSuperFlying) +
+               ", gliding: " + yesNo(controller->IsGliding()) + ", near a wall: " + yesNo(controller->FlyNearWalls()) +
+               ", on the ground: " + yesNo(controller->AnimOnGround()) +
+               ", ground below the sensor: " + yesNo(sensor->AboveGround());
+    }
+    // Whether the hero flies; a failed check, either way round, tells its state.
+    ::testing::AssertionResult InFlight() const {
+        return (controller->isSuperFlying ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << HeroState();
+    }
 };
 
 TEST_F(Flight, TheFlyButtonStartsAndStopsFlightWithItsEventsAndDrag) {
@@ -37,16 +82,16 @@
     float drag = body->Drag();
     PressFly();
     Steps(2);
-    EXPECT_TRUE(controller->isSuperFlying);
-    EXPECT_EQ(controller->defAnimState, AnimState::Fly);
+    ASSERT_TRUE(InFlight());  // else the next press would start it, not stop it
+    EXPECT_EQ(controller->defAnimState, AnimState::Fly) << HeroState();
     EXPECT_EQ(body->Drag(), 1);
     EXPECT_FALSE(body->UseGravity());
     EXPECT_EQ(starts, 1);
     Steps(20);
     PressFly();
     Steps(2);
-    EXPECT_FALSE(controller->isSuperFlying);
-    EXPECT_EQ(controller->defAnimState, AnimState::Move);
+    ASSERT_FALSE(InFlight());
+    EXPECT_EQ(controller->defAnimState, AnimState::Move) << HeroState();
     EXPECT_EQ(body->Drag(), drag);
     EXPECT_EQ(stops, 1);
     // The body keeps its yaw only and stands its capsule up.
@@ -59,14 +104,15 @@
     MakeFlyer({0, 30, 0});
     PressFly();
     Steps(3);
-    ASSERT_TRUE(controller->isSuperFlying);
+    ASSERT_TRUE(InFlight());
     body->SetVelocity({0, 0, 10});
     float last = 10;
     for (int i = 0; i < 10; ++i) {
         Frame(Step);
         float z = body->Velocity().z;
-        EXPECT_LT(z, last);
-        EXPECT_GT(z, last * 0.97f);  // only the drag of 1 slows it
+        EXPECT_LT(z, last) << "frame " << i << ": " << HeroState();
+        // Only the drag of 1 slows it.
+        EXPECT_GT(z, last * 0.97f) << "frame " << i << ": " << HeroState();
         last = z;
     }
     EXPECT_NEAR(body->Velocity().y, 0, 1e-3f);
@@ -77,6 +123,7 @@
     PressFly();
     Stick(0, 1);
     Steps(15);
+    ASSERT_TRUE(InFlight());
     // The walk share of the full stick times the flight speed, along the camera.
     EXPECT_NEAR(body->Velocity().z, 0.6f * controller->superFlySpeed, 0.05f);
     EXPECT_NEAR(body->Velocity().x, 0, 0.05f);
@@ -116,19 +163,22 @@
 
 TEST_F(Flight, FlyingIntoAWallSlidesAlongItAndTurnsTheTurnAnimationAround) {
     MakeFlyer({0, 30, 0});
-    Engine::GameObject* wall =
-        Box("Wall", {0, 30, 3}, {20, 20, 1}, Engine::LayerMask::NameToLayer("SimpleStaticObject"));
+    // Without the layer the wall would not count as one of the city's.
+    int wallLayer = Engine::LayerMask::NameToLayer("SimpleStaticObject");
+    ASSERT_GE(wallLayer, 0) << "the tests' content names no layer SimpleStaticObject";
+    Engine::GameObject* wall = Box("Wall", {0, 30, 3}, {20, 20, 1}, wallLayer);
     // Looking into the wall and a little to the right.
     CameraTransform().SetRotation(Engine::Quaternion::Euler(0, 30, 0));
     PressFly();
     Steps(3);
+    ASSERT_TRUE(InFlight());
     Engine::Collision contact;
     contact.gameObject = wall;
     contact.impulse = {0, 0, -40};
     controller->OnCollisionStay(contact);
     Stick(0, 1);
     Steps(12);  // the pad filter settles
-    EXPECT_TRUE(controller->FlyNearWalls());
+    EXPECT_TRUE(controller->FlyNearWalls()) << HeroState();
     EXPECT_EQ(controller->turnAnimMult, -1);
     Vector3 v = body->Velocity();
     EXPECT_NEAR(v.z, 0, 1e-3f);  // nothing into the wall
@@ -158,18 +208,21 @@
     Steps(20);
     PressFly();
     Steps(2);
-    ASSERT_FALSE(controller->isSuperFlying);
-    EXPECT_TRUE(player->RDExpInvul());
+    ASSERT_FALSE(InFlight());
+    EXPECT_TRUE(player->RDExpInvul()) << "the stop lowered a count that its flight had not raised";
     // A flight with the flag raises one count and its stop lowers it.
     player->SetRDExpInvul(false);
-    Steps(20);
-    PressFly();
-    Steps(2);
-    EXPECT_TRUE(player->RDExpInvul());
-    Steps(20);
-    PressFly();
-    Steps(2);
-    EXPECT_FALSE(player->RDExpInvul());
+    EXPECT_FALSE(player->RDExpInvul()) << "a count is left over before the flight";
+    Steps(20);
+    PressFly();
+    Steps(2);
+    ASSERT_TRUE(InFlight());
+    EXPECT_TRUE(player->RDExpInvul()) << "the flight raised no count";
+    Steps(20);
+    PressFly();
+    Steps(2);
+    ASSERT_FALSE(InFlight());
+    EXPECT_FALSE(player->RDExpInvul()) << "the stop did not lower the flight's count";
 }
 
 TEST_F(Flight, TwoChangesWithinTheCooldownToggleTheFlyButtonsOnce) {
@@ -202,21 +255,23 @@
     GlideCase c = GetParam();
     MakeHero({0, c.height, 0});
     CameraMode* fly = FlyCamera();
+    ASSERT_NE(fly, nullptr) << "the camera rig has no flight camera";
     // A trigger below does not count as ground.
     Box("Zone", {0, c.height - 2, 0}, {4, 1, 4}, 0, true);
     Steps(1);
     body->SetVelocity({0, -12, 0});
     Steps(1);
-    EXPECT_EQ(controller->IsGliding(), c.glides);
-    EXPECT_EQ(cameras->GetCurrentCameraMode() == fly, c.glides);
+    ASSERT_EQ(controller->IsGliding(), c.glides) << HeroState();
+    EXPECT_EQ(cameras->GetCurrentCameraMode() == fly, c.glides)
+        << (c.glides ? "the glide did not switch to the flight camera" : "the flight camera is on without a glide");
     if (!c.glides) return;
     // The heading sets the horizontal speed; the fall is kept.
     EXPECT_NEAR(body->Velocity().z, controller->superheroAirSpeed + 0.1f, 0.2f);
     EXPECT_LT(body->Velocity().y, -10);
     // Continued below 5 m; landing ends it and resets the camera.
     for (int i = 0; i < 100 && !controller->AnimOnGround(); ++i) Frame(Step);
-    EXPECT_TRUE(controller->AnimOnGround());
-    EXPECT_FALSE(controller->IsGliding());
+    ASSERT_TRUE(controller->AnimOnGround()) << "no landing within 100 frames: " << HeroState();
+    EXPECT_FALSE(controller->IsGliding()) << HeroState();
     EXPECT_FALSE(controller->flyCameraEnabled);
     EXPECT_EQ(cameras->GetCurrentCameraMode(), thirdPerson);
 }
